Five of the recovery tests set up the same thing by hand: a temporary directory, then a FileStore given that directory's path as both of its directories. The name of the recovery file is also spelled out separately in the helper that reads it and in the helper that writes it. This repetition hides what each test is about, and a store or path changed in one place can drift from the others. State that shared setup and the file's location once, and have these tests use it. Every existing check must stay as it is, including the exact bytes expected on disk.

Five tests begin with the same arrangement. They declare a QTemporaryDir called dir and construct a FileStore with dir.path() passed twice, once as the program directory and once as the fallback directory. In readsOddFiles a writeFile call stands between the two declarations, but the arrangement is the same. None of these tests is about choosing between two directories. They need a store whose files land somewhere disposable, and passing the same path twice is only the means to that.

The second repetition is in the helpers. Both readFile and writeFile take the QTemporaryDir and build the path with dir.filePath(u"Recover.bak"_s). If one of the two literals were changed alone, the tests would write one file and inspect another. A test like readsOddFiles would then fail at ReadRecovery, and nothing would point at the helper as the cause.

I put the directory and the store into one small struct, TempStore, in the anonymous namespace, together with a recoverFile function that returns the path. The helpers then take a TempStore and ask it for the path. A test declares temp, hands temp.store to Recovery, and passes temp to readFile or writeFile. The directory and the store now travel as a pair, so a test cannot inspect a directory other than the one its store was built on.

I considered going further and putting a PlayerLists and a Recovery into the same struct. That would fit writesTheExactFormat and the save-during-restore test, which each keep one Recovery alive. It fits listsComeBackAsTheyWere badly, because that test saves from one PlayerLists and restores into another through the same store. It would also hide the lists that the assertions talk about. The lists and the Recovery therefore stay in the test bodies.

Member order matters in the struct. Members are initialised in declaration order, and the store's initialiser calls dir.path(), so dir has to be declared first. Destruction runs in reverse order, so the store goes away before the temporary directory is deleted, just as it does with the two local variables today. I note the ordering in a comment, because swapping the two declarations would otherwise look harmless.

The file name stays a literal in recoverFile. Recovery has a public kFileName constant that I could use instead, and that would also leave one spelling in the tests. However, the helpers inspect the disk independently of the code under test. With the constant, a changed file name would pass unnoticed, although hosts may already have a saved Recover.bak. With the literal, such a change makes the byte comparisons fail, which is what I want from these tests. The helpers also keep using QFile directly and not FileStore::read, for the same reason.

One order changes slightly. In readsOddFiles the file is written before the FileStore is constructed today, whereas with TempStore the store exists first and writeFile(temp, file) follows. This should make no difference, because the store is documented to choose its directory by whether it can be written, and its reads take the file's bytes at the time of the call. Both constructor arguments are the same path here too, so no other directory could be chosen. The write still happens before ReadRecovery, which is the order the test depends on.

Two inputs show that the results hold. In writesTheExactFormat, a save with every list empty produces a zero-byte file, so readFile(dir) gives an empty QByteArray today, and readFile(temp) opens the same path and gives the same value. If the save produced no file at all, both forms would return "<missing>", and the comparison with QByteArray() would fail in both. That distinction between an absent file and an empty one must survive, so I leave the open-or-"<missing>" expression untouched.

For the second input, take the row whose bytes are "List2\r\nHost". Today writeFile(dir, file) puts those bytes into Recover.bak under dir, and the store built on dir.path() reads them. With the new lines the bytes go to temp.recoverFile(), which is the same file name under temp.dir, and temp.store reads from that directory. The restored lists are compared with the same expected lists as before. In the save-during-restore test the lambda captures by reference, so it can use temp exactly as it used dir, and the file is still inspected at the same moment inside the restore.

No new test case is needed, because the behaviour under test does not move and the existing assertions exercise the shared setup. The missing-file test confirms that a fresh TempStore starts without a recovery file, since ReadRecovery must return false there. The last test, on a failed save, probably needs a program directory that differs from its fallback, so I leave its setup alone and do not give TempStore parameters for a single user.

@@ -20,16 +20,27 @@
 
 namespace {
 
-QByteArray readFile(const QTemporaryDir &dir)
-{
-    QFile file(dir.filePath(u"Recover.bak"_s));
+// A temporary directory and a FileStore that keeps its files there.
+struct TempStore
+{
+    // The store is built from the directory's path, so dir has to be declared first.
+    QTemporaryDir dir;
+    FileStore store{dir.path(), dir.path()};
+
+    // The name is spelled out, not taken from Recovery, so that the tests pin it.
+    QString recoverFile() const { return dir.filePath(u"Recover.bak"_s); }
+};
+
+QByteArray readFile(const TempStore &temp)
+{
+    QFile file(temp.recoverFile());
     // A missing file reads as "<missing>", so it can never match an expected empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(u"Recover.bak"_s));
+void writeFile(const TempStore &temp, const QByteArray &bytes)
+{
+    QFile file(temp.recoverFile());
     // A failing QVERIFY returns only from this helper.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -48,14 +59,13 @@
 
 void RecoveryTest::writesTheExactFormat()
 {
-    QTemporaryDir dir;
-    FileStore store(dir.path(), dir.path());
-    PlayerLists lists;
-    Recovery recovery(lists, store);
+    TempStore temp;
+    PlayerLists lists;
+    Recovery recovery(lists, temp.store);
 
     QVERIFY(recovery.WriteRecovery());
     // With every list empty, the file is zero bytes long.
-    QCOMPARE(readFile(dir), QByteArray()); // all empty: 0 bytes
+    QCOMPARE(readFile(temp), QByteArray()); // all empty: 0 bytes
 
     lists.lstAvatars.add(u"Bo"_s);
     lists.lstAvatars.add(u"Ann"_s);
@@ -63,7 +73,7 @@
     QVERIFY(recovery.WriteRecovery());
     // lstAvatars is sorted, so Ann comes before Bo even though Bo was added first, and every entry
     // repeats its tag.
-    QCOMPARE(readFile(dir), QByteArray("lstAvatars\r\nAnn\r\nlstAvatars\r\nBo\r\nList1\r\nCy\r\n"));
+    QCOMPARE(readFile(temp), QByteArray("lstAvatars\r\nAnn\r\nlstAvatars\r\nBo\r\nList1\r\nCy\r\n"));
 }
 
 void RecoveryTest::listsComeBackAsTheyWere_data()
@@ -85,8 +95,7 @@
 {
     QFETCH(QList<QStringList>, lists);
 
-    QTemporaryDir dir;
-    FileStore store(dir.path(), dir.path());
+    TempStore temp;
     PlayerLists saved;
     for (int i = 0; i < 5; ++i) {
         // Row i fills the i-th list of all(), in the order given above.
@@ -94,12 +103,12 @@
             saved.all()[i]->add(name);
     }
     // The result is not checked here; the restore below shows whether the save worked.
-    Recovery(saved, store).WriteRecovery();
+    Recovery(saved, temp.store).WriteRecovery();
 
     PlayerLists restored;
     // A restore replaces the lists, so this stale entry must be gone afterwards.
     restored.List3.add(u"stale"_s);
-    QVERIFY(Recovery(restored, store).ReadRecovery());
+    QVERIFY(Recovery(restored, temp.store).ReadRecovery());
     QCOMPARE(contents(restored), contents(saved));
 }
 
@@ -142,39 +151,36 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<QStringList>, lists);
 
-    QTemporaryDir dir;
-    writeFile(dir, file);
-    FileStore store(dir.path(), dir.path());
+    TempStore temp;
+    writeFile(temp, file);
     PlayerLists restored;
     // Even an empty file clears this stale entry, because a read that finds the file replaces
     // every list.
     restored.lstAvatars.add(u"stale"_s);
-    QVERIFY(Recovery(restored, store).ReadRecovery());
+    QVERIFY(Recovery(restored, temp.store).ReadRecovery());
     QCOMPARE(contents(restored), lists);
 }
 
 void RecoveryTest::aMissingFileLeavesTheLists()
 {
-    QTemporaryDir dir;
-    FileStore store(dir.path(), dir.path());
+    TempStore temp;
     PlayerLists lists;
     lists.List3.add(u"Ann"_s);
     // With no file the read fails and the lists keep what they had.
-    QVERIFY(!Recovery(lists, store).ReadRecovery());
+    QVERIFY(!Recovery(lists, temp.store).ReadRecovery());
     QCOMPARE(lists.List3.names(), QStringList{u"Ann"_s});
 }
 
 void RecoveryTest::aSaveDuringARestoreWaitsForIt()
 {
-    QTemporaryDir dir;
-    FileStore store(dir.path(), dir.path());
+    TempStore temp;
     PlayerLists lists;
     for (const QString &name : {u"Ann"_s, u"Bo"_s, u"Cy"_s})
         lists.List3.add(name);
-    Recovery recovery(lists, store);
+    Recovery recovery(lists, temp.store);
     recovery.WriteRecovery();
     // Holds the file as it was before the restore, with List3's three names.
-    const QByteArray before = readFile(dir);
+    const QByteArray before = readFile(temp);
 
     // The host clicks while the restore lets events run: a saving operation
     // and a second "Recover".
@@ -189,7 +195,7 @@
         QVERIFY(recovery.WriteRecovery());
         // A second restore while one is running is refused.
         secondRestore = recovery.ReadRecovery();
-        duringRestore = readFile(dir);
+        duringRestore = readFile(temp);
     });
     QVERIFY(recovery.ReadRecovery());
 
@@ -198,8 +204,8 @@
     QCOMPARE(lists.List3.names(), (QStringList{u"Ann"_s, u"Bo"_s, u"Cy"_s}));
     // The deferred save writes the lists as they stand once the restore is done, and they still
     // hold Won.
-    QCOMPARE(readFile(dir), Recovery::format(lists)); // the waiting save came right after
-    QVERIFY(readFile(dir).contains("List1\r\nWon\r\n"));
+    QCOMPARE(readFile(temp), Recovery::format(lists)); // the waiting save came right after
+    QVERIFY(readFile(temp).contains("List1\r\nWon\r\n"));
 }
 
 void RecoveryTest::aFailedSaveLeavesTheLists()
